The code that reads and writes the game's small record files repeats itself. When writing a record, four of the failure branches carry their own copy of the cleanup for the temporary file and of the code that saves and restores `errno`. Reading a record and checking its values is written out twice, once for settings and high scores and once for the restart record, which also clears its restarted flag in three places. Please have each of these steps stated once, so that a later change cannot miss a copy. Error texts, error codes, defaults, file contents and results must stay as they are.

`WriteWhole` writes to a temporary file, flushes it, closes it and renames it over the old one. Four of its steps can fail after the file has been created: the write, the `fsync`, the `close` and the `rename`. Each of them has its own block that copies `errno` into `err`, tidies up, puts `errno` back and calls `ThrowFileError`. The write and flush branches also close the descriptor, while the close and rename branches must not. That difference is easy to get wrong when someone adds a step or reorders two of them.

The saving and restoring of `errno` exists only because the cleanup runs before the throw. `close` and `unlink` may overwrite `errno`, and `ThrowFileError` reads it when it builds the `std::system_error`. If the cleanup runs after the exception has been built, there is nothing left to protect. Destructors give exactly that order, because stack unwinding starts once the exception object exists.

So I want one small type that owns the temporary file: its path, its descriptor and whether it has been renamed into place. I call it `TempFile`. Its constructor opens the file and its destructor closes the descriptor if it is still open, then unlinks the file if it has not been renamed. Close first and unlink second is also the order in the present write and flush branches, so I keep it.

A failed `open` needs care. Today that case throws "cannot create" without unlinking anything, which is right, because a file of that name that we could not open is not ours to delete. If the constructor throws, the destructor of that object does not run, so putting the check inside the constructor keeps this behaviour without an extra flag.

The `close` step needs care too. After `close` has been called, the descriptor must not be closed a second time, even if the call reports an error, because another thread may already have been given the same number. I therefore set the member to -1 in the same expression, with `std::exchange`, before the result is tested. That needs `<utility>`. The destructor then skips the close and only unlinks, as the present close branch does.

The write loop has one special case: a `write` that returns 0 is reported as `EIO`, since `errno` says nothing useful then. I keep this by setting `errno` to `EIO` when `n` is 0, just before the test for `n <= 0`. A negative result leaves `errno` as the system call set it, and `EINTR` is still retried before either test.

Take a 20-byte record where the first `write` accepts 12 bytes and the second fails with `ENOSPC`, which is 28 on Linux. Today `done` is 12, `err` becomes 28, the file is closed and unlinked, `errno` is set back to 28, and the exception carries code 28 and the text "cannot write" with the temporary path. With `TempFile`, `errno` is still 28 when `ThrowFileError` builds the exception, and the close and unlink follow during unwinding. The caller catches the same code and the same text, and the old record is untouched in both versions.

One consequence of relying on unwinding is that an exception nobody catches may end the process without running destructors, so the `.tmp` file could stay behind. The next write opens that name with `O_TRUNC`, so a leftover does no harm to the record. The header says a write failure on the engine thread ends the engine host, which suggests it is caught there; whether the user-interface callers catch it as well still has to be checked.

I considered a lambda that does the cleanup and is called from each branch. It would shorten the blocks, but every branch would still have to remember to call it, and it would still have to juggle `errno`. A `try` block with a catch-all handler would work too, but it would need the same knowledge of whether the descriptor is open. Ownership in a type says that once.

The reading side has the second repetition. `ReadOrCreate` reads into a local record, runs `check` on it, and turns a non-empty reason into `ReadResult::Bad`. `ReadStartupFiles` does the same by hand for `TRestartRecord`. I put this into one template, `ReadRecord`, which fills the caller's record only when the result is `Ok` and leaves the reason in `why` otherwise. The two messages on standard error stay where they are, because they promise different things: one says that the file is replaced by its defaults, the other that the game starts as usual.

In `ReadStartupFiles`, `RestartRecord.RestartedFlag = 0` stands before three separate `return false` statements. Clearing it once, before `take_restart_record` is tested, covers all of them. On success the whole record is copied over it, including whatever byte the file held there, and the flag is then set to 1 after `GameState` and `InMenus`, just as now. Reading straight into `RestartRecord` is safe because `ReadRecord` does not touch it for a missing or damaged file.

As an example, take a six-byte restart file whose `StartMode` is 2, a value the check refuses because a flag must be 0 or 1. Today `ReadWhole` returns `Ok`, `why` becomes non-empty, `r` turns into `Bad`, the file is unlinked, the message is printed, and the function returns false with the flag at 0. With the shared helper, `ReadRecord` returns `Bad` with the same reason, the same unlink and message follow in the same order, and the test for anything other than `Ok` returns false. A missing file passes the `Bad` branch silently and returns false as well.

Three places take `g_write_mutex` only to hand a finished buffer to `WriteWhole`: the defaults in `ReadOrCreate`, `WriteSettings` and `WriteHighScoreTable`. `WriteFileWhole` already does exactly that pair of steps, so they can call it. For the last two, `UserFile` is now evaluated before the lock is taken instead of under it. `ReadOrCreate` already calls it without the lock, and only the shared temporary file needs serialising, so that is acceptable. The restart writers change the in-memory record under the same lock, so they keep taking it themselves.

The tests should pin the behaviour that must not move. A failed rename, for example onto a path that is a directory, should throw with the system's error code and "cannot replace", and leave no `.tmp` file. An unwritable folder should give "cannot create". For reading, a damaged restart record should be deleted and leave `RestartedFlag` at 0, a missing one should return false quietly, and a good one should return true with the flag at 1 and the file still on disk. Nothing a caller passes or receives changes, so existing tests should hold as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "menus/game_state.h"
 #include "platform/engine_constants.h"
@@ -80,46 +81,46 @@
   throw std::system_error(errno, std::system_category(), what + " " + path);
 }
 
+// The temporary file a record is written to. At the end of its scope it is
+// closed if it is still open (`fd` not -1) and deleted if it was not renamed
+// into place. An error is thrown before that cleanup runs, so the cleanup
+// cannot change the error code.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(name), fd(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd < 0) ThrowFileError("cannot create", path);
+  }
+  ~TempFile() {
+    if (fd >= 0) close(fd);
+    if (!renamed) unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+  int fd;
+  bool renamed = false;
+};
+
 // Writes the whole record to a temporary file beside `path`, flushes it to
 // the disk and renames it over the old file, so that a crash never leaves a
 // torn record behind.
 void WriteWhole(const std::string& path, const void* data, size_t size) {
-  const std::string temp = path + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowFileError("cannot create", temp);
+  TempFile temp(path + ".tmp");
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, p + done, size - done);
+    const ssize_t n = write(temp.fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      close(fd);
-      unlink(temp.c_str());
-      errno = err;
-      ThrowFileError("cannot write", temp);
-    }
+    if (n == 0) errno = EIO;
+    if (n <= 0) ThrowFileError("cannot write", temp.path);
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) {
-    const int err = errno;
-    close(fd);
-    unlink(temp.c_str());
-    errno = err;
-    ThrowFileError("cannot flush", temp);
-  }
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    errno = err;
-    ThrowFileError("cannot close", temp);
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    errno = err;
-    ThrowFileError("cannot replace", path);
-  }
+  if (fsync(temp.fd) != 0) ThrowFileError("cannot flush", temp.path);
+  // The descriptor is not closed a second time, even when close fails.
+  if (close(std::exchange(temp.fd, -1)) != 0) ThrowFileError("cannot close", temp.path);
+  if (rename(temp.path.c_str(), path.c_str()) != 0) ThrowFileError("cannot replace", path);
+  temp.renamed = true;
   // Make the rename itself durable.
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
@@ -185,6 +186,20 @@
   }
 }
 
+// Reads one record file and checks its values. `record` is changed only when
+// the result is Ok; `why` holds the reason when it is Bad.
+template <typename Record>
+ReadResult ReadRecord(const std::string& path, Record& record, std::string (*check)(const Record&),
+                      std::string& why) {
+  Record read{};
+  const ReadResult r = ReadWhole(path, &read, sizeof read, why);
+  if (r != ReadResult::Ok) return r;
+  why = check(read);
+  if (!why.empty()) return ReadResult::Bad;
+  record = read;
+  return ReadResult::Ok;
+}
+
 // Start-up read of one record file: a missing file gets its defaults written;
 // a damaged one (wrong size, unreadable, a value out of range) is reported
 // and replaced by its defaults. The game starts even when the defaults cannot
@@ -194,23 +209,14 @@
                   std::string (*check)(const Record&)) {
   const std::string path = UserFile(game_name);
   std::string why;
-  Record read{};
-  ReadResult r = ReadWhole(path, &read, sizeof read, why);
-  if (r == ReadResult::Ok) {
-    why = check(read);
-    if (why.empty()) {
-      record = read;
-      return;
-    }
-    r = ReadResult::Bad;
-  }
+  const ReadResult r = ReadRecord(path, record, check, why);
+  if (r == ReadResult::Ok) return;
   if (r == ReadResult::Bad)
     std::fprintf(stderr, "MorvWorld: %s cannot be read (%s); it is replaced by its defaults.\n", path.c_str(),
                  why.c_str());
   record = defaults;
   try {
-    std::lock_guard<std::mutex> lock(g_write_mutex);
-    WriteWhole(path, &record, sizeof record);
+    WriteFileWhole(path, &record, sizeof record);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "MorvWorld: %s\n", e.what());
   }
@@ -292,32 +298,19 @@
   ReadOrCreate(kSettingsFile, Settings, DefaultSettings(), &CheckSettings);
   ApplyRunDisplay(Settings);  // --windowed or --fullscreen, this run only
   ReadOrCreate(kRecordsFile, HighScoreTable, DefaultHighScoreTable(), &CheckHighScoreTable);
-  if (!take_restart_record) {
-    RestartRecord.RestartedFlag = 0;
-    return false;
-  }
+  RestartRecord.RestartedFlag = 0;
+  if (!take_restart_record) return false;
 
   const std::string path = UserFile(kRestartFile);
-  TRestartRecord record{};
   std::string why;
-  ReadResult r = ReadWhole(path, &record, sizeof record, why);
-  if (r == ReadResult::Missing) {
-    RestartRecord.RestartedFlag = 0;
-    return false;
-  }
-  if (r == ReadResult::Ok) {
-    why = CheckRestartRecord(record);
-    if (!why.empty()) r = ReadResult::Bad;
-  }
+  const ReadResult r = ReadRecord(path, RestartRecord, &CheckRestartRecord, why);
   if (r == ReadResult::Bad) {
     // A record that cannot be used acts at once: it goes.
     unlink(path.c_str());
     std::fprintf(stderr, "MorvWorld: %s cannot be read (%s); the game starts as usual.\n", path.c_str(),
                  why.c_str());
-    RestartRecord.RestartedFlag = 0;
-    return false;
-  }
-  RestartRecord = record;
+  }
+  if (r != ReadResult::Ok) return false;
   GameState = RestartRecord.SavedGameState;
   InMenus = RestartRecord.SavedInMenus;
   RestartRecord.RestartedFlag = 1;
@@ -336,8 +329,7 @@
 
 void WriteSettings(const TSettings& settings) {
   const TSettings copy = SettingsToStore(settings);
-  std::lock_guard<std::mutex> lock(g_write_mutex);
-  WriteWhole(UserFile(kSettingsFile), &copy, sizeof copy);
+  WriteFileWhole(UserFile(kSettingsFile), &copy, sizeof copy);
 }
 
 void WriteFileWhole(const std::string& path, const void* data, size_t size) {
@@ -347,8 +339,7 @@
 
 void WriteHighScoreTable() {
   const THighScoreTable copy = HighScoreTable;
-  std::lock_guard<std::mutex> lock(g_write_mutex);
-  WriteWhole(UserFile(kRecordsFile), &copy, sizeof copy);
+  WriteFileWhole(UserFile(kRecordsFile), &copy, sizeof copy);
 }
 
 void WriteRestartRecord(uint8_t start_mode) {
